qor_bench_sim measures what the simulator keeps for unfinished uploads and waiting moves, but says nothing about the cost of clients simply being connected to the command port. Please add a `clients` measurement, selectable with `--only clients` and also part of a full run. It should report resident memory per connected client, whether memory keeps growing as groups of clients come and go, and how long a client takes to connect and get its first answer. The number of clients and of repetitions should be settable with `--clients` and `--rounds`, so that two builds can be compared.

The header comment promises to show what qor-sim keeps, and the parts it describes are uploads, a motion queue and a long job. A client that only connects, asks something and leaves is the most ordinary load on the simulator, and no part isolates its cost. If a build started to keep a buffer or a thread for each departed client, these parts would probably not show it, because their figures are about upload data, queued moves and job lines.

The command line shows the same gap. Today `--only clients` matches none of the comparisons in `main`, so the program prints the `qor-sim:` line, measures nothing and returns 0. `--clients 50` fails differently: the name is not in `numbers`, so the usage text appears and the result is 2. With the new part, the first command runs the measurement with its defaults, and the second uses 50 clients within a full run.

The figure for connected clients needs many clients at the same moment. Resident memory is counted in whole pages, so one connection would vanish in the granularity or look far too expensive. I therefore hold all the handles of a round in a vector, read the memory while they are all open, and divide the growth by `settings.clients`. For example, if the simulator stood at 10240 KiB before and at 14240 KiB with 100 clients connected, the line would say 40.0 KiB per client.

An open socket alone is not enough to count as a connected client. The simulator may accept a connection first and create its session state later, so reading memory straight after `connect_robot` could miss part of the cost. Each client therefore makes one `get_servo_state` query and waits for the reply before the next client connects. That query only reads state, so it should leave nothing behind in the simulator that would confuse the figure.

The harder question is what remains after the clients leave. A single before-and-after pair cannot answer it, because an allocator commonly keeps freed memory for reuse, and that looks exactly like a leak. Repeating the same load separates the two: memory held for reuse serves the next round, while memory kept per departed client adds up. That is why the measurement works in rounds and prints one line for each.

The final growth figure starts from the size after the first round, not from the size before it. The first round pays for whatever the allocator decides to hold on to, and including it would blame that on every client. Suppose that, with 100 clients and 5 rounds, memory stands at 10640 KiB after round 1 and at 11440 KiB after round 5. The difference of 800 KiB is spread over the 400 clients of the later rounds, which gives 2.0 KiB per client that left. A healthy build should land near zero, and a slightly negative value is possible when memory is returned late.

With `--rounds 1` there is no later round and the divisor would be zero. I print the growth line only when `settings.rounds` is above 1, so that case still gives the memory per connected client and the connection times. Zero or negative values never reach the measurement, because the existing check on `numbers` accepts an option only when `std::atoi` gives something above 0. The two new settings join that map and get the same treatment without a branch of their own.

I also let one client connect, get its answer and leave before the baseline is read. The very first connection probably sets up things that exist only once, such as lazily created buffers, and these would otherwise be divided among the clients of round 1. With the default of 100 clients the distortion would be small, but with `--clients 1` it would dominate the result. The warm-up goes through the same helper as the measured clients, so it exercises the same path.

The per-client figure of every round is taken against that one baseline, not against the size at the start of the round. Measuring from the start of the round would give almost nothing from round 2 onwards if the allocator reuses its memory, and the columns would be hard to read. With a fixed baseline, a steady build prints roughly the same number in each round, and a build that keeps memory prints a rising one. Both patterns are visible at a glance.

The client count has an upper bound that is not the simulator's. `connect_robot` hands out at most 1000 handles and returns -1 beyond that or when the connection fails, and descriptor limits may bite earlier. I throw a `std::runtime_error` in that case rather than continue with fewer clients, since dividing by a number that was never reached would give a wrong figure that looks plausible. The message mentions the limit of 1000, and so does the header comment. The default of 100 clients stays well below it.

For the time, I measure from the call of `connect_robot` to the first reply, since that is what a user of the simulator waits for. The samples of all rounds go into one vector, and the output gives the median and the maximum. The median is robust against a single slow accept, and the maximum shows that slow accept. I call `bePatient` before the query, as the queue and insert measurements do, so that a slow answer is measured and not reported as missing.

One alternative is to extend the queue measurement with extra idle clients, but its figure is bytes per waiting instruction, and mixing in connection costs would spoil it. Another is to open raw sockets with asio and avoid the handle limit. That would mean building command frames by hand here, and the host library is what real clients use. A separate part with its own simulator process keeps the figures independent, and `--sim` works for it without further effort because it starts through `startSim`.

Reading memory after the disconnects depends on the simulator having noticed them. `settledKiB` should cover this, as I understand it to wait until the size stops changing, but a simulator that cleans up much later would show its memory as still held in that round. The growth figure is less sensitive, because both of its readings are taken at the same point of a round. Since a run without `--only` now includes this part, it takes somewhat longer and prints an additional block between queue and insert.

This is a benchmark, so I would not pin memory numbers in a test. What is worth checking is the shape of the output: `--only clients --clients 3 --rounds 2` should print two round lines, the growth line and the timing line over 6 clients, and return 0. With `--rounds 1` the growth line should be absent. `--rounds 0` should still give the usage text and 2, and that text should now name both new options.

@@ -4,12 +4,17 @@
 //            M MiB unfinished and disconnect
 //   queue    the simulator's resident memory per instruction waiting in a motion queue: N moves
 //            appended (servo power off, so they wait)
+//   clients  the simulator's resident memory per client of the command port: N clients (at most
+//            1000) connect, have one query answered each and disconnect, R rounds of it; memory
+//            that grows from round to round is kept for clients that left. Also the time from
+//            connecting to the first answer
 //   insert   a job of L motion lines of about 2 kB: the time of one insertion (insert and line
 //            count, K times), then another client's query latency while a client inserts as
 //            fast as it can for S seconds
 //
-// Usage: qor_bench_sim [--sim PATH] [--only uploads|queue|insert] [--uploads N] [--upload-mib M]
-//                      [--queued N] [--lines L] [--inserts K] [--seconds S]
+// Usage: qor_bench_sim [--sim PATH] [--only uploads|queue|clients|insert] [--uploads N]
+//                      [--upload-mib M] [--queued N] [--clients N] [--rounds R] [--lines L]
+//                      [--inserts K] [--seconds S]
 // --sim runs another build of qor-sim, for a figure before and after a change.
 #include <unistd.h>
 
@@ -50,6 +55,8 @@
     int uploads = 8;
     int uploadMiB = 32;
     int queued = 50000;
+    int clients = 100;
+    int rounds = 5;
     int lines = 5000;
     int inserts = 20;
     int seconds = 5;
@@ -186,6 +193,61 @@
     sim->stop();
 }
 
+// ---- clients -------------------------------------------------------------------------------
+
+// Connects a client and waits for its first answer: by then the simulator has set up what it
+// keeps for the connection.
+SOCKETFD answeredClient(const std::string& port) {
+    const SOCKETFD handle = connect_robot("127.0.0.1", port);
+    if (handle < 0) throw std::runtime_error("a client could not connect (at most 1000 at once)");
+    bePatient(handle);
+    int state = 0;
+    if (get_servo_state(handle, state) != SUCCESS) throw std::runtime_error("no answer to a client's first query");
+    return handle;
+}
+
+void connectedClients(const Settings& settings) {
+    std::printf("clients: %d clients connected at once, one query each, then all disconnect; rounds: %d\n",
+                settings.clients, settings.rounds);
+    auto sim = startSim(settings, {"--listen", "127.0.0.1:0", "--servo-port", "0", "--file-port", "0"});
+    if (!sim) throw std::runtime_error("qor-sim did not start");
+    const std::string port = sim->port("command");
+    // What the simulator sets up once, with its first client, is not a cost per client.
+    disconnect_robot(answeredClient(port));
+    const long before = settledKiB(sim->pid());
+    std::printf("  resident before %7.1f MB\n", before / 1024.0);
+
+    std::vector<double> millis;
+    long leftFirst = before;  // once the clients of the first round left
+    long left = before;       // once the clients of the latest round left
+    for (int round = 1; round <= settings.rounds; ++round) {
+        std::vector<SOCKETFD> handles;
+        for (int i = 0; i < settings.clients; ++i) {
+            const auto start = Clock::now();
+            handles.push_back(answeredClient(port));
+            millis.push_back(secondsSince(start) * 1000);
+        }
+        const long connected = settledKiB(sim->pid());
+        for (const SOCKETFD handle : handles) disconnect_robot(handle);
+        left = settledKiB(sim->pid());
+        if (round == 1) leftFirst = left;
+        std::printf("  round %d: all connected %7.1f MB (%.1f KiB per client), once every client left %7.1f MB\n",
+                    round, connected / 1024.0, static_cast<double>(connected - before) / settings.clients,
+                    left / 1024.0);
+    }
+    // The first round also pays for memory the allocator holds for reuse; growth after it is
+    // memory kept for clients that are gone.
+    if (settings.rounds > 1) {
+        const double laterClients = static_cast<double>(settings.clients) * (settings.rounds - 1);
+        std::printf("  growth after the first round: %.1f KiB per client that left\n",
+                    (left - leftFirst) / laterClients);
+    }
+    std::sort(millis.begin(), millis.end());
+    std::printf("  connecting and first answer: median %.1f ms, max %.1f ms (%zu clients)\n",
+                millis[millis.size() / 2], millis.back(), millis.size());
+    sim->stop();
+}
+
 // ---- insert --------------------------------------------------------------------------------
 
 void insertions(const Settings& settings) {
@@ -263,7 +325,8 @@
     Settings settings;
     const std::map<std::string, int*> numbers = {{"--uploads", &settings.uploads}, {"--upload-mib", &settings.uploadMiB},
                                                  {"--queued", &settings.queued},   {"--lines", &settings.lines},
-                                                 {"--inserts", &settings.inserts}, {"--seconds", &settings.seconds}};
+                                                 {"--inserts", &settings.inserts}, {"--seconds", &settings.seconds},
+                                                 {"--clients", &settings.clients}, {"--rounds", &settings.rounds}};
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         if (name == "--sim") {
@@ -273,8 +336,9 @@
         } else if (numbers.count(name) && std::atoi(argv[i + 1]) > 0) {
             *numbers.at(name) = std::atoi(argv[i + 1]);
         } else {
-            std::fprintf(stderr, "usage: qor_bench_sim [--sim PATH] [--only uploads|queue|insert] [--uploads N] "
-                                 "[--upload-mib M] [--queued N] [--lines L] [--inserts K] [--seconds S]\n");
+            std::fprintf(stderr, "usage: qor_bench_sim [--sim PATH] [--only uploads|queue|clients|insert] "
+                                 "[--uploads N] [--upload-mib M] [--queued N] [--clients N] [--rounds R] "
+                                 "[--lines L] [--inserts K] [--seconds S]\n");
             return 2;
         }
     }
@@ -282,6 +346,7 @@
     try {
         if (settings.only.empty() || settings.only == "uploads") abandonedUploads(settings);
         if (settings.only.empty() || settings.only == "queue") queuedInstructions(settings);
+        if (settings.only.empty() || settings.only == "clients") connectedClients(settings);
         if (settings.only.empty() || settings.only == "insert") insertions(settings);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qor_bench_sim: %s\n", e.what());
